The tests that run zovconv through pipes and FIFOs do not check its exit status. Where the command line ends in cat, the status checked is cat's, and where it ends in wait it is always 0. So a zovconv that writes the right bytes and then fails or crashes still passes. A zovconv that fails before it opens the FIFO also leaves the test waiting forever for the writer. These runs should be judged by zovconv's own exit status, a failure on a FIFO should end the test promptly, and the existing checks of the output should stay.

Shell returns the exit status of the whole command line, and the shell takes that from the last command it runs. That is the right figure when zovconv stands last, but in the encode and decode pipelines the last command is cat, and in the three FIFO lines it is wait. The assertions that the line gives 0 therefore say nothing about zovconv in those runs. The comment after the encode pipeline admits this and leans on the byte comparison instead.

The byte comparison is a good check, but it answers a different question. Take a zovconv that writes the complete container to standard output and then exits with 1. The present pipeline gives 0, because the last cat copied its input without trouble, and the comparison with ref.Container passes as well. If the same program dies of signal 11 after its last write, the result is again 0. For a program meant to work in other people's pipelines, the exit status matters as much as the bytes.

The FIFO lines are weaker still. A wait without operands returns 0 whatever the commands before it did, so the first argument of each of those ASSERT_EQ calls is 0 even when zovconv returns 1. There is a second problem: the writer blocks while it opens the FIFO until a reader opens the other end. If zovconv fails before it opens the FIFO, nobody ever does, and wait never returns. The test then hangs instead of reporting a failure.

For the pipelines I want zovconv to keep a pipe on both sides, since that is what the test is about, so dropping the last cat and redirecting straight to a file is no option. The pipefail setting would be shorter, but system() runs the plain sh, and not every sh has it. Instead, zovconv runs in a brace group that writes $? to a small file next to the output, and the line exits with the number in that file. The group's echo is redirected, so nothing extra enters the binary stream.

The status of the last cat must not get lost in exchange, because it shows that the output file could be written. I therefore join the final exit with && to the pipeline. If cat fails, the line ends with cat's status, and otherwise it ends with zovconv's. With the example above, the line now gives 1 for the late failure and 139 for the death by signal 11, since the shell reports a signal as 128 plus its number. Both encode and decode need this, so it becomes one function beside Zovconv that takes the input, the arguments and the output.

For the FIFO the status is saved in a shell variable right after zovconv, before wait, and the line exits with it. When that status is not 0, the background writer is killed first, so that wait can return even if the FIFO was never opened. The writer may well have finished by then, in which case kill complains, so its message is discarded. When zovconv succeeds there is no kill, and wait does what it does now: it lets the writer finish before the next line uses the same FIFO.

The three FIFO runs keep their arguments and their comparisons. I also want one run that is expected to fail, because otherwise a mistake in the shell line could bring back the constant 0 unnoticed. Feeding /dev/null through the FIFO to info does that: the container is shorter than its 4-byte word count, which zovconv refuses with status 1. The present form of the line would give 0 for it, and the new one gives 1. Its message goes to a file in the scratch folder to keep the test output clean.

Two comments have to follow. The one in Shell explains the pipeline status by saying that callers compare bytes, and it should now say that a line running zovconv before its end must hand on the status itself. The one after the encode pipeline should claim only what the comparison still shows alone, namely that the stream is exactly the library's container, with no report text in it.

@@ -28,9 +28,9 @@
 int Shell(const std::string& line)
 {
     // system() hands back a wait status, not an exit code, so it is unpacked here. A death by
-    // signal becomes 128 plus the signal number, as shells report it: signal 9 gives 137. For a
-    // pipeline the status is that of its last command, so callers that end a line in cat also
-    // compare the bytes it wrote.
+    // signal becomes 128 plus the signal number, as shells report it: signal 9 gives 137. A line of
+    // several commands has the status of the last one, so a line that runs zovconv before its end
+    // has to hand on zovconv's status itself.
     const int status = std::system(line.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -40,6 +40,17 @@
 std::string Quoted(const std::string& name) { return "'" + name + "'"; }
 
 const std::string Zovconv = Quoted(ZOVCONV_PATH);
+
+// Runs zovconv between two pipes: one cat feeds it the file in, another writes what comes out of
+// it to the file out. Its own exit status, or that of the second cat if that one fails.
+int PipedZovconv(const std::string& in, const std::string& arguments, const std::string& out)
+{
+    // A pipeline only tells the status of its last command, and not every sh has pipefail, so
+    // zovconv's status takes the way round through a file.
+    const std::string status = Quoted(out + ".status");
+    return Shell("cat " + Quoted(in) + " | { " + Zovconv + " " + arguments + "; echo $? >" + status + "; } | cat >" +
+                 Quoted(out) + " && exit $(cat " + status + ")");
+}
 
 json Parsed(const std::string& text)
 {
@@ -182,11 +193,8 @@
         // defaults are 333 for luma and 33 for each chroma plane.
         const TReference ref = EncodeWithLibrary(in, 333, 33, 33);
         // cat | encode - - | cat: the zov stream, the report on standard error.
-        ASSERT_EQ(Shell("cat " + Quoted(in) + " | " + Zovconv + " encode - - 2>" + Quoted(dir / "report") + " | cat >" +
-                        Quoted(dir / "piped.zov")),
-                  0);
-        // The pipeline's status came from the last cat, so it is this comparison that shows
-        // zovconv itself succeeded and that no report text got into the binary stream.
+        ASSERT_EQ(PipedZovconv(in, "encode - - 2>" + Quoted(dir / "report"), dir / "piped.zov"), 0);
+        // The exact container: no report text got into the binary stream.
         EXPECT_EQ(ReadBytes(dir / "piped.zov"), ref.Container);
         const auto report = ReadBytes(dir / "report");
         EXPECT_EQ(std::string(report.begin(), report.end()).rfind("standard input -> standard output: ", 0), 0u);
@@ -196,8 +204,8 @@
             // Standard output has no name to take a picture type from, so the type is passed as an
             // option.
             SCOPED_TRACE(type);
-            ASSERT_EQ(Shell("cat " + Quoted(dir / "piped.zov") + " | " + Zovconv + " decode - - --type " + type +
-                            " | cat >" + Quoted(dir / (std::string("out.") + type))),
+            ASSERT_EQ(PipedZovconv(dir / "piped.zov", std::string("decode - - --type ") + type,
+                                   dir / (std::string("out.") + type)),
                       0);
             EXPECT_EQ(LoadPictureFile(dir / (std::string("out.") + type)), ref.Recon);
         }
@@ -245,16 +253,22 @@
     WriteBytes(dir / "x.zov", ref.Container);
     const std::string fifo = dir / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // A writer feeds the FIFO in the background; zovconv reads it by name.
-    auto feed = [&](const std::string& file) { return "cat " + Quoted(file) + " >" + Quoted(fifo) + " & "; };
-    // Opening a FIFO blocks until the other end is open too, so the writer has to run in the
-    // background. The wait lets it finish before the next command line feeds the same FIFO.
-    ASSERT_EQ(Shell(feed(in) + Zovconv + " encode " + Quoted(fifo) + " " + Quoted(dir / "out.zov") + " -q; wait"), 0);
+    // A writer feeds the FIFO in the background; zovconv reads it by name. Zovconv's exit status.
+    auto runFed = [&](const std::string& file, const std::string& arguments) {
+        // Opening a FIFO blocks until the other end is open too, so the writer has to run in the
+        // background. The wait lets it finish before the next command line feeds the same FIFO.
+        // Its own status is always 0, so zovconv's is kept from before it. A zovconv that failed
+        // may never have opened the FIFO: the writer is killed then, or the wait would not end.
+        return Shell("cat " + Quoted(file) + " >" + Quoted(fifo) + " & " + Zovconv + " " + arguments +
+                     "; status=$?; [ $status -eq 0 ] || kill $! 2>/dev/null; wait; exit $status");
+    };
+    ASSERT_EQ(runFed(in, "encode " + Quoted(fifo) + " " + Quoted(dir / "out.zov") + " -q"), 0);
     EXPECT_EQ(ReadBytes(dir / "out.zov"), ref.Container);
-    ASSERT_EQ(Shell(feed(dir / "x.zov") + Zovconv + " decode " + Quoted(fifo) + " " + Quoted(dir / "out.bmp") + "; wait"),
-              0);
+    ASSERT_EQ(runFed(dir / "x.zov", "decode " + Quoted(fifo) + " " + Quoted(dir / "out.bmp")), 0);
     EXPECT_EQ(LoadPictureFile(dir / "out.bmp"), ref.Recon);
-    ASSERT_EQ(Shell(feed(dir / "x.zov") + Zovconv + " info " + Quoted(fifo) + " >" + Quoted(dir / "info") + "; wait"), 0);
+    // An empty input has no word count: the failure must show in spite of the wait.
+    EXPECT_EQ(runFed("/dev/null", "info " + Quoted(fifo) + " 2>" + Quoted(dir / "error")), 1);
+    ASSERT_EQ(runFed(dir / "x.zov", "info " + Quoted(fifo) + " >" + Quoted(dir / "info")), 0);
     const auto info = ReadBytes(dir / "info");
     // The plain text report is searched, spaces of its column included, since --json was not
     // given.
